Splitting a line led by a large number into that number and the rows beside it works only while the number is one or two pieces. With "1.2", "XII" or a three-digit number over two rows of text, a tall piece is left among the rows, so the whole line stays in one piece and the rows are never separated.

Leads of up to six close-standing pieces should be recognised, including one small mark between two large pieces. Lines with such a lead should then split as the shorter ones do, provided the rows start to the right of the lead. Lines that split today should give the same result.

In split_initial_lines the lead is decided from two pieces only. After the sort by left edge, pieces[1] is tested against 70 percent of the line's height, and if it is tall enough, leadCount is 2. Otherwise pieces[0] is tested, and leadCount is 1. If neither is tall, the line is skipped. Nothing from the third piece onwards can ever belong to the lead.

Everything after the lead goes to groupRest, and the result counts as a split only if there are at least two lines, each at most half as high as the original. A third tall piece therefore defeats the split by itself. It is at least 70 percent of the height, so the line that contains it is over half the height, and the code frees the grouped lines and moves on. The rows beside the number are found and then thrown away.

Take "1.2" in front of two rows, with a line height of 60 pixels and ctx->lineHeight at 24. The "1" covers columns 10 to 29 and is 60 high, the point covers 34 to 39 and is 8 high, and the "2" covers 44 to 79 and is 60 high. Four row pieces, each 24 high, start at columns 90 and 114. That makes seven pieces, which is enough to pass the count test. The threshold is 42, so the point fails, the "1" passes, and leadCount is 1. The "2" then lands in the rest, and since 2 * 60 exceeds 60, the line stays whole.

With the new lines, findLead starts from the same "1", with its right edge at 29. It passes over the point, sees that the "2" is large and starts 15 columns further on, within the allowed 30, and takes both. The lead now has three pieces and ends at column 79. The next two pieces are 24 high, so it stops there. What remains should group into two rows of 24 pixels starting at column 90. Twice 24 is 48, which fits into 60, and 90 is right of 79, so the line splits. This relies on build_lines keeping the two rows apart, as it already has to for a single drop capital.

I keep the present choice from the first two pieces exactly as it is and only extend from there. The simpler alternative is to take the last tall piece among the first six as the end of the lead, but that would also turn a line whose first tall piece is the third one into a led line. Such a line is skipped today, and a tall piece behind two small ones is weak evidence of a heading number. Extending an accepted lead is the smaller step.

The extension also leaves today's successful splits alone. If a line splits now, no piece after its lead can be large, because for any line taller than 4 pixels twice the threshold already exceeds the height. findLead only moves on when it meets another large piece, so for those lines it returns the old count of 1 or 2. A drop capital with six small pieces beside it gets a count of 1 before and after. The lines whose result can change are ones that stay whole today.

One small piece between two large ones has to be accepted, or "1.2" would still fail. Two in succession must not be, because two rows of text beside the lead put at least two pieces there, and skipping them would pull the beginnings of the rows into the lead. That is why the search looks past a single small piece and no further. The small piece is taken only together with the large one that follows it, so a point after the last digit is treated as it is now.

Distance matters as well. A tall piece far to the right is more likely something else in the same line than part of the number, so a further piece has to start within half the line's height of the lead's right edge. For a 60-pixel line a distance of 30 is still accepted and 31 is not. I do not apply this to the second piece, since the present code has no such test there and adding one would change existing results.

The limit of six pieces covers "XVIII" and "10.12", which have five each. It also fits the existing condition that a line needs at least seven pieces, so at least one piece always remains for groupRest. If only one remains, the grouping gives a single line and the split is refused by the two-line rule.

A longer lead looks more like an ordinary line in large type, so I want one more safeguard for it. The rows beside a lead of more than two pieces have to start right of its last column. Otherwise marks above and below large letters could pass as two low rows and be cut away from their letters. The right edge includes the small piece taken in between, so a wide word that starts before a large piece and runs past it also blocks the split where the rows start underneath it. Leads of one or two pieces are exempt, because today they split without that condition.

The rest of the step can stay as it is. The separator is still placed from l->right after recompute_line, so it should end up just past the last lead piece, and the loop that drops the row pieces from the old line only needs the new count. The two acceptance conditions move into areRowsBeside together with the third, which keeps the loop body readable. Return values do not change: the tests expect 1 from a completed run, and the memory failure path still returns kStatusNoMemory.

A test should pin down the "1.2" line above, checking that the original line keeps three pieces, that two new lines appear, and that one separator is created. Next to it belong the same line with the "2" more than 30 columns away, one with two small pieces between the large ones, and one where a row starts left of the lead's right edge. Each of those should stay whole. A plain drop capital and a two-piece number should give the same lines as they do now.

@@ -22,11 +22,52 @@
 
 namespace {
 
+// The large pieces at the left end of a line: how many of the line's pieces
+// they take, and their last column.  A count of 0 means that there is no lead.
+struct Lead {
+  std::size_t count = 0;
+  int right = 0;
+};
+
+// No lead has more pieces than this; "XVIII" and "10.12" have five.
+constexpr std::size_t kMostLeadPieces = 6;
+// A lead of more pieces than this has to stand clear of the rows beside it.
+constexpr std::size_t kShortLead = 2;
+
 std::vector<rect_record*> ringRecords(rect_record* head) {
   std::vector<rect_record*> out;
   if (head != nullptr)
     for (rect_record* r = head->next; r != head; r = r->next) out.push_back(r);
   return out;
+}
+
+// The lead of a line whose pieces are sorted by left edge.  One of the first
+// two pieces has to be large; the lead then goes on to each further large
+// piece that starts within half the line's height of it.  One smaller piece
+// may stand before such a piece (the point of "1.2"), but not two, since two
+// rows of text beside the lead put two pieces there.
+Lead findLead(const std::vector<rect_record*>& pieces, int height) {
+  const int large = height * 70 / 100;
+  const auto isLarge = [&](std::size_t i) { return rectHeight(*pieces[i]) >= large; };
+  Lead lead;
+  lead.right = pieces[0]->right;
+  const auto takeUpTo = [&](std::size_t count) {
+    for (; lead.count < count; ++lead.count) lead.right = std::max<int>(lead.right, pieces[lead.count]->right);
+  };
+  if (isLarge(1))
+    takeUpTo(2);
+  else if (isLarge(0))
+    takeUpTo(1);
+  else
+    return lead;
+  const std::size_t end = std::min(pieces.size(), kMostLeadPieces);
+  while (lead.count < end) {
+    std::size_t i = lead.count;
+    if (!isLarge(i)) ++i;
+    if (i >= end || !isLarge(i) || pieces[i]->left - lead.right > height / 2) break;
+    takeUpTo(i + 1);
+  }
+  return lead;
 }
 
 // A context that groups the given pieces into lines on their own: the
@@ -67,8 +108,21 @@
   return kStatusDone;
 }
 
+// Whether grouping gave rows of text: two lines or more, none over half the
+// height of the line they come from.  Beside a longer lead they also have to
+// start right of it, or marks over and under large type would pass for rows.
+bool areRowsBeside(const Lead& lead, const rect_record* lines, int height) {
+  if (count_rects(lines) < 2) return false;
+  for (const rect_record* n = lines->next; n != lines; n = n->next) {
+    if (2 * rectHeight(*n) > height) return false;
+    if (lead.count > kShortLead && n->left <= lead.right) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The lead may be a single capital or a number of several pieces ("1.2").
 short split_initial_lines(layctx* ctx) {
   rect_record* blocks = ctx->textList;
   if (blocks == nullptr) return kStatusDone;
@@ -80,20 +134,11 @@
       if (count_rects(l->inner) < 7 || height < 2 * ctx->lineHeight) continue;
       layout::sortRingStable(l->inner, layout::RingKey::Left);
       std::vector<rect_record*> pieces = ringRecords(l->inner);
-      const int lead = height * 70 / 100;
-      std::size_t leadCount = 0;
-      if (rectHeight(*pieces[1]) >= lead)
-        leadCount = 2;
-      else if (rectHeight(*pieces[0]) >= lead)
-        leadCount = 1;
-      else
-        continue;
+      const Lead lead = findLead(pieces, height);
+      if (lead.count == 0) continue;
       rect_record* lines = nullptr;
-      if (groupRest(*ctx, pieces, leadCount, &lines) != kStatusDone) return kStatusNoMemory;
-      bool split = count_rects(lines) >= 2;
-      if (split)
-        for (const rect_record* n = lines->next; n != lines && split; n = n->next) split = 2 * rectHeight(*n) <= height;
-      if (!split) {
+      if (groupRest(*ctx, pieces, lead.count, &lines) != kStatusDone) return kStatusNoMemory;
+      if (!areRowsBeside(lead, lines, height)) {
         free_rect_list(&lines);
         continue;
       }
@@ -106,7 +151,7 @@
       }
       sep->top = l->top;
       sep->bottom = l->bottom;
-      for (std::size_t i = leadCount; i < pieces.size(); ++i) drop_rect(pieces[i]);
+      for (std::size_t i = lead.count; i < pieces.size(); ++i) drop_rect(pieces[i]);
       recompute_line(l);
       sep->left = static_cast<std::int16_t>(l->right + 1);
       sep->right = static_cast<std::int16_t>(l->right + 2);
